Converting a gesture between pixels, millimetres and logical points can shift its touch points relative to the touch area. At 120 dpi, a point on the right edge of a 1200 px wide area ends up at about 254.00002 mm, while the area becomes exactly 254 mm, so the touch lies outside its own area. Converting between pixels and logical points also picks up rounding error, although only the device scale separates the two. Area and points should convert identically, with each value rounded once per conversion. Conversions that are ignored today must stay ignored.

The three conversions all go through scaleArea(), and that helper treats the area and the points differently. The area size is multiplied by the double factors fx and fy and then narrowed to float. The points go through transform() with Matrix::scaling(float(fx), float(fy)), so their factor is narrowed to float before any point is multiplied by it. The comment on scaleArea() promises the same factors for both, so that points keep their place relative to the area, but the code does not deliver that.

The 120 dpi case shows the effect. The factor from pixels to millimetres is 25.4 / 120, about 0.2116667, and the nearest float is larger by a relative error of about 3.2e-8. An areaWidth of 1200 is multiplied by the double and becomes 254. A point with x 1200 is multiplied by the rounded factor, which gives about 254.0000081. That is just over half a float step above 254, so it rounds up to about 254.00002. It makes no difference how precisely transform() does its own arithmetic, because the factor is already rounded when it arrives there.

At 96 dpi the error goes the other way. The float nearest to 25.4 / 96 is slightly too small, so an area 1920 px wide becomes 508 mm while a point at x 1920 becomes about 507.99997. That point stays inside the area, but it no longer sits on the edge where it was recorded.

The second source of error is the detour through millimetres. toPixel() first calls toMilliMeter() and then scales again, and toLogicalPoint() does the same. When the gesture starts in logical points or pixels, each coordinate is therefore rounded to float as a millimetre value that nobody asked for, and then rounded again in the target unit.

Take a gesture in logical points with scale 2 at 96 dpi and a point at x 960. A logical point is scale pixels, so the answer is 1920 px whatever the dpi. Today the point becomes about 507.99997 in the first step, and the second step multiplies it by the rounded float of 96 / 25.4, which gives about 1919.9999. The area width of 960 happens to come out as 1920, so the two disagree again.

The smallest repair would be to keep scaleArea() and multiply the points by the double factors there. That would cure the mismatch between area and points, but pixels and logical points would still pass through a rounded millimetre value. The opposite repair, narrowing the area factor to float as well, would make the two agree by making the area worse. Neither gives a value that is rounded once, so I want to replace the two-step conversion itself.

Pixels are the natural common measure. A pixel spans one pixel, a millimetre spans dpi / 25.4 pixels, and a logical point spans scale pixels. With those three values, a length converts as length times the pixels per old unit, divided by the pixels per new unit. The whole expression stays in double and is narrowed to float at the end. Between logical points and pixels the dpi does not appear at all, which matches what the units mean.

Area sizes and point coordinates then have to go through the same function for each axis. I use one small conversion object for x and one for y, since dpiX and dpiY may differ. If a coordinate and the area size along an axis are equal before the conversion, they are equal after it, because the same input passes through the same arithmetic.

With these rules, 1200 px at 120 dpi gives 254 for both the area and the point. 1920 px at 96 dpi gives 508 for both. 960 logical points at scale 2 gives 960 times 2 divided by 1, exactly 1920, for both. The double arithmetic may leave an error far below a float step in the millimetre cases, and narrowing to float removes it.

The conditions for ignoring a call have to stay as they are. All three functions return early when the unit is already the target or when a dpi is not positive. toMilliMeter() and toPixel() also need a positive scale when the gesture is in logical points, and toLogicalPoint() needs one for any source unit. These add up to one rule: scale is checked when either the current or the target unit is LogicalPoint. I keep the dpi check between pixels and logical points too, although the dpi no longer affects the result, because such a call does nothing today.

Having one routine do the checks, the conversion and the unit assignment also removes a fragile dependency. toPixel() now repeats the conditions of toMilliMeter() so that the inner call cannot return early and leave the second scaling applied to unconverted values. With a single pass, every check comes before the first write and the unit is set at the end, so a half-converted gesture cannot arise that way.

Only areaWidth, areaHeight, the x and y of the points, and unit are written, so pressure, contact size, timestamps, speed and scale keep their values. Scaling the contact size might be worth discussing, but it is not scaled today and is a separate question. Matrix::scaling() stays in use by the user-facing scale operation, so nothing there becomes unused.

The visible effect for callers is small. The Qt wrapper converts with toPixel(), and the command-line gesture tool uses toMilliMeter() and toLogicalPoint(). They keep the same signatures and get the same results, except that some values differ in the last digits of a float and are closer to the true ones. Converting to millimetres and later back to pixels still stores a float in between, so I make no claim that such a round trip restores each value exactly.

Tests should compare for exact equality, because a tolerance would hide this problem. I would pin a point on the area edge for 1200 px at 120 dpi and 1920 px at 96 dpi, checking that it equals both the expected size and the converted area. Another case should take 960 logical points at scale 2 to 1920 px and back to 960. Beside those, a zero or NaN dpi, and a scale of 0 with logical points on either side, should leave area, points and unit untouched.

@@ -20,6 +20,9 @@
 // Shared by three failures: a stroke ending past the int range of milliseconds, more than
 // kMaxSampledPoints points in all, and an allocation failure while sampling.
 const char kTooLongText[] = "Gesture too long to sample";
+
+// Ties dots per inch to a length on the screen.
+const double kMillimetresPerInch = 25.4;
 
 // Rejects zero, negatives, NaN and both infinities.
 bool isPositive(float v)
@@ -183,13 +186,63 @@
     return Matrix::translation(-cx, -cy) * m * Matrix::translation(cx, cy);
 }
 
-// Scales the area size and every sample point by the same factors so points keep their place
-// relative to the area; \p gesture must not be null.
-void scaleArea(MultiTouchInfo *gesture, double fx, double fy)
-{
-    gesture->areaWidth = float(gesture->areaWidth * fx);
-    gesture->areaHeight = float(gesture->areaHeight * fy);
-    gesture->transform(Matrix::scaling(float(fx), float(fy)));
+// Unit conversions
+
+// How many pixels one \p unit spans along an axis of \p dpi dots per inch. \p scale, the logical
+// point factor, matters for logical points only. At 96 dpi a millimetre spans about 3.78 pixels.
+double pixelsPerUnit(MultiTouchInfo::Unit unit, float dpi, float scale)
+{
+    switch (unit) {
+    case MultiTouchInfo::MilliMeter:
+        return dpi / kMillimetresPerInch;
+    case MultiTouchInfo::LogicalPoint:
+        return scale;
+    case MultiTouchInfo::Pixel:
+        break;
+    }
+    return 1.0;
+}
+
+// Converts lengths and coordinates along one axis. Area sizes and points must both go through
+// this, so that a point on the edge of the area is still on the edge afterwards.
+struct AxisConversion
+{
+    double from; // pixels per unit converted from
+    double to; // pixels per unit converted to
+
+    // Worked in double and narrowed once. Rounding the factor to float first would be enough to
+    // push a point at 1200 px on a 1200 px wide area past 254 mm at 120 dpi.
+    float operator()(float length) const { return float(length * from / to); }
+};
+
+// Converts the area size and every sample point of \p gesture, which must not be null, to
+// \p target in a single step. Changes nothing when the unit is already \p target, or when a value
+// the conversion requires is not above 0.
+void convertUnit(MultiTouchInfo *gesture, MultiTouchInfo::Unit target, float dpiX, float dpiY)
+{
+    // The dpi is required between pixels and logical points too, where it has no effect.
+    if (gesture->unit == target || !isPositive(dpiX) || !isPositive(dpiY))
+        return;
+    const bool usesScale = gesture->unit == MultiTouchInfo::LogicalPoint
+        || target == MultiTouchInfo::LogicalPoint;
+    if (usesScale && !isPositive(gesture->scale))
+        return;
+
+    // One conversion per axis, as the two dpi values may differ.
+    const AxisConversion convertX = { pixelsPerUnit(gesture->unit, dpiX, gesture->scale),
+                                      pixelsPerUnit(target, dpiX, gesture->scale) };
+    const AxisConversion convertY = { pixelsPerUnit(gesture->unit, dpiY, gesture->scale),
+                                      pixelsPerUnit(target, dpiY, gesture->scale) };
+
+    gesture->areaWidth = convertX(gesture->areaWidth);
+    gesture->areaHeight = convertY(gesture->areaHeight);
+    for (TouchSample &sample : gesture->samples) {
+        for (TouchPoint &point : sample.points) {
+            point.x = convertX(point.x);
+            point.y = convertY(point.y);
+        }
+    }
+    gesture->unit = target;
 }
 
 } // namespace
@@ -615,45 +668,21 @@
 
 void MultiTouchInfo::toMilliMeter(float dpiX, float dpiY)
 {
-    // Factor 25.4 / dpi turns pixels into millimetres: at 254 dpi, 100 px becomes 10 mm.
-    if (unit == MilliMeter || !isPositive(dpiX) || !isPositive(dpiY))
-        return;
-    double fx = 25.4 / dpiX;
-    double fy = 25.4 / dpiY;
-    if (unit == LogicalPoint) {
-        // A logical point is scale pixels, so the factor is multiplied by scale; a bad scale is
-        // caught before anything changes.
-        if (!isPositive(scale))
-            return;
-        fx *= scale;
-        fy *= scale;
-    }
-    scaleArea(this, fx, fy);
-    unit = MilliMeter;
+    // At 254 dpi, 100 px becomes 10 mm; a logical point counts as scale pixels.
+    convertUnit(this, MilliMeter, dpiX, dpiY);
 }
 
 void MultiTouchInfo::toPixel(float dpiX, float dpiY)
 {
-    // All conditions are checked up front so toMilliMeter() cannot return early and leave the
-    // second scaling applied to unconverted values.
-    if (unit == Pixel || !isPositive(dpiX) || !isPositive(dpiY)
-        || (unit == LogicalPoint && !isPositive(scale)))
-        return;
-    toMilliMeter(dpiX, dpiY);
-    // Millimetres back to pixels: at 96 dpi the factor is about 3.78.
-    scaleArea(this, dpiX / 25.4, dpiY / 25.4);
-    unit = Pixel;
+    // Logical points convert by scale alone: at scale 2, 960 of them become 1920 px at any dpi.
+    convertUnit(this, Pixel, dpiX, dpiY);
 }
 
 void MultiTouchInfo::toLogicalPoint(float dpiX, float dpiY)
 {
-    // Scale is required even when converting from pixels or millimetres, because the final step
-    // divides by it.
-    if (unit == LogicalPoint || !isPositive(dpiX) || !isPositive(dpiY) || !isPositive(scale))
-        return;
-    toMilliMeter(dpiX, dpiY);
-    scaleArea(this, (double(dpiX) / scale) / 25.4, (double(dpiY) / scale) / 25.4);
-    unit = LogicalPoint;
+    // Scale is required from pixels and from millimetres alike, because the conversion divides
+    // by it.
+    convertUnit(this, LogicalPoint, dpiX, dpiY);
 }
 
 void MultiTouchInfo::adjustSpeed(float s)
